`send_task` can leave a half-made task with a friend. When one of the named files is larger than the client's upload limit, or cannot be opened for reading, the tool still creates the task. It fails only when that file's upload is tried, so the assistant gets an error while the friend already has a task without the file, and a retry sends a second one. Such files should be refused before anything is created. The error kinds stay: `RemoteError` 413 with its present text for size, and `std::system_error` for an unreadable file, now naming its path. `attach_file` stays as it is.

`sendTask` already means to check its files early: the comment above the loop says that every file is checked before anything is created. The loop runs `uploadableFile` on each argument, and that function refuses a missing path, a folder and anything else that is not a regular file. It asks nothing about size or about permission to read. Both questions are first answered inside `api.upload`, which runs in a later loop, after `api.createTask` has returned.

The client documents two refusals that it makes for the file alone. A file over `MurvelAPI::maxUploadSize`, which is 100 MiB, gets `RemoteError` 413 "Файл больше 100 МБ" before anything is sent, and an unreadable file gets a `std::system_error`. In `sendTask` both arrive too late. The task exists by then, the error says nothing about it, and an assistant that corrects the file list and calls again creates a duplicate for the friend.

Take `files` holding one regular file of 104857601 bytes, one byte over the limit. At present `uploadableFile` returns its path, `createTask` puts the task on the server, and `upload` then throws the 413 error. With the new check the same 413 error with the same text comes out before `createTask` is called, so the server holds nothing new. A file of exactly 104857600 bytes passes, because the client refuses only files over the limit and I compare with strictly greater. `file_size` returns an unsigned type and the limit is signed, so `std::cmp_greater` makes the comparison without a conversion.

For readability, take a file of a few bytes whose permissions deny this process. Today the task is created and the upload then fails with a `std::system_error`. I open the file with `std::fopen` and close it at once, because permission bits alone do not tell whether this process may read the file. When the open fails, I copy `errno` before building the message, since the string work could overwrite it, and throw `std::system_error` with the path in the text. The client's own wording for this case is probably a little different, but the error type is the same.

The other obvious approach is to catch a failed upload and then delete the task or rewrite the error. Deleting is a second remote operation that can fail too, and the friend may already have seen the task. Rewriting would go against the rule these handlers follow, that client errors pass through unchanged. Both refusals depend only on the local file, so asking earlier is simpler and leaves nothing to undo.

I keep the new check apart from `uploadableFile`, because `attachFile` calls that function as well. There the task exists before the call, and a refusal by `upload` leaves nothing behind, so the extra check would gain nothing and could change the text of the unreadable-file error. A short comment in `attachFile` records why it relies on the client's refusal.

Order matters when several files are wrong. Today, if the first file is too large and the second path is missing, the call ends with "Файл не найден", because all paths go through `uploadableFile` before any upload. If the size check ran inside the same loop, the 413 error would win instead. I therefore run the new check in a second loop over the collected paths, which keeps the present precedence. One order does change: a file that is too large or unreadable is now reported even when `createTask` itself would have failed, which is right for a check that precedes creation.

The check cannot replace the client's own, since a file may grow, vanish or lose its permissions between the check and the upload. The upload loop therefore stays as it is, and failures of the transfer itself still come through it. If the file disappears before its size is read, the throwing form of `file_size` raises `std::filesystem::filesystem_error`, which is a `std::system_error` and so fits the client's convention for local file problems.

A test should pin that a file one byte over the limit gives status 413 and that the server receives no request to create a task. A sparse file made with `std::filesystem::resize_file` keeps this cheap. A second case should pair an oversized file with a missing path and expect the missing path to be reported. An unreadable file should give `std::system_error`, again with no task created; that case has to be skipped when the tests run as root, because root can open the file anyway.

@@ -1,4 +1,6 @@
 // "send_task" and "attach_file": a new task for a friend with its files, a file for a task.
+#include "core/remote/MurvelAPI.h"
+#include "core/remote/RemoteError.h"
 #include "core/store/Paths.h"
 #include "core/text/JsonLenient.h"
 #include "tools/ToolError.h"
@@ -8,8 +10,12 @@
 #include "tools/shared/SharedLines.h"
 #include "tools/shared/WireDeadline.h"
 
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace murvel {
 
@@ -40,6 +46,24 @@
   return location;
 }
 
+// Refuses a file that MurvelAPI::upload would refuse for itself, with the same kinds of error:
+// RemoteError 413 when it is over the size limit, std::system_error when it cannot be read. For a
+// caller that first creates something on the server, which would stay there without its file.
+// The upload still makes its own checks: the file may change in between.
+void requireUploadAccepted(const std::filesystem::path& file) {
+  // Throws std::filesystem::filesystem_error, a std::system_error, when the file is gone by now.
+  const std::uintmax_t size = std::filesystem::file_size(file);
+  if (std::cmp_greater(size, MurvelAPI::maxUploadSize)) throw RemoteError(413, "Файл больше 100 МБ");
+
+  // The permission bits do not tell whether this process may read the file; opening it does.
+  std::FILE* opened = std::fopen(file.c_str(), "rb");
+  if (opened == nullptr) {
+    const int reason = errno;  // before the message is built, which may overwrite it
+    throw std::system_error(reason, std::generic_category(), "Файл не читается: " + file.string());
+  }
+  std::fclose(opened);
+}
+
 }  // namespace
 
 ToolReply sendTask(MurvelAPI& api, const json::object& arguments) {
@@ -54,12 +78,16 @@
 
   const WireDeadline deadline = wireDeadline(json::optString(arguments, "deadline"));
   const std::string notes = json::optString(arguments, "notes").value_or("");
-  // Every file is checked before anything is created.
+  // Every file is checked before anything is created: first what each path names, then whether
+  // the client would take the file. A wrong path is thus reported ahead of a file too large.
   std::vector<std::filesystem::path> files;
   for (const std::string& f : fileArguments(arguments)) files.push_back(uploadableFile(f));
+  for (const std::filesystem::path& file : files) requireUploadAccepted(file);
 
   const RemoteTask created =
       blocking([&] { return api.createTask(buddy->user->friend_id, *title, notes, deadline.text, deadline.hasTime); });
+  // The task exists from here on. What can still fail is the transfer itself, or a file that
+  // changed after its check.
   for (const auto& file : files) blocking([&] { api.upload(created.id, file); });
 
   std::string text =
@@ -71,6 +99,8 @@
 ToolReply attachFile(MurvelAPI& api, const json::object& arguments) {
   const RemoteTask task = namedSharedTask(api, arguments);
   const std::filesystem::path file = uploadableFile(json::optString(arguments, "path").value_or(""));
+  // Nothing is created before this upload, so the client's own refusal of the file (too large,
+  // unreadable) comes early enough.
   blocking([&] { api.upload(task.id, file); });
   return attachedLine(file.filename().string(), task);
 }
